Every plain script field (a number, bool, vector or colour) costs the streamed writer its own command today: one call through a function pointer and at least one write for a few bytes, even when a dozen such fields follow each other. Script classes are full of such neighbours, and arrays of nested classes repeat the cost per element. Neighbouring plain fields should go out together, in one step and one write. The stream must stay byte for byte the same, including padding, at any starting position. Command lists built for the writer may become shorter as a result.

The writer's table is the `s_Commands` object in `GetStreamedWriterCommands`. It names the key, the serialization callback, `kFieldCommands`, `kElementCommands` and the three commands for nested classes and arrays, and it stops at `NestedClassArrayElements`. Nothing in it says that several fields can be moved at once, so a bool, a float or a colour each gets its own command from `kFieldCommands`.

For a plain field that command is `WriteScalarField`. It reads the value at the descriptor's offset, hands it to the cached writer and, when `kAlign` is set, aligns afterwards. The useful work is a copy of between 1 and 24 bytes. Around it sit a call through a function pointer whose target changes from field to field, a check for room in the cache block, and for short values a call to `Align`.

`ScriptTransferKindCommands` already has a place for something better: two optional members, `plainFieldRun` and `plainFields`, which default to null. A kind that fills them names a command for consecutive plain fields and gives each field kind a shape, meaning its byte count and whether alignment follows. The writer leaves both null. Filling them is the natural route, because the builder is shared by the kinds and should need no change. I still have to check that it consults the shape before it falls back to the field command, but that is probably how it works.

The alternative is to make the single command cheaper, for instance by inlining more of the cached writer. That leaves the indirect call per field, which is the part that repeats. Another option is to copy a whole stretch of the instance with one `memcpy`, but managed layout and stream layout differ: a bool takes one byte in the object and four in the stream, and the runtime may place fields in another order. So each field has to be copied on its own, and only the call and the write can be shared.

The new command, `WritePlainFieldRun`, walks the entries of its payload, copies each value into a local block, pads with zero bytes where the shape asks for alignment, and passes the block to the cached writer once. The block holds `kPlainFieldRunCapacity` values of the largest plain size, 24 bytes, which with a capacity of 10 makes 240 bytes on the stack. `PlainShape` refuses at compile time any type wider than that, so a later entry in the shape table cannot overrun the block.

The point that needs most care is alignment. Padding inside the block is counted from the start of the block, while the stream pads to a multiple of four of its own position. The two agree only if the run starts on a multiple of four. That is the usual case, since the 4-byte and wider plain values keep alignment and the short ones restore it. I do not want to rely on it, though: a wrapped value before the run may probably end on any byte, and a caller may start the stream anywhere. So the command looks at `GetPosition` first and, when the position is not a multiple of four, writes field by field with a real `Align` after the short ones.

Take a bool that is true, a `uint16_t` of 0x0102, a float of 1.0 and a Vector2, starting at position 8. The present commands write 1 byte and 3 of padding, 2 bytes and 2 of padding, 4 bytes, then 8 bytes. That is 20 bytes, ending at position 28, from four commands with four writes and two alignments. The run puts 01 00 00 00, 02 01 00 00, 00 00 80 3F and the 8 vector bytes into the block and writes those same 20 bytes once.

Now take a bool followed by an `int32_t`, starting at position 6. Today the bool lands at 6, one padding byte at 7 and the integer at 8 to 11, which makes 6 bytes. A block padded from its own start would hold 1 + 3 + 4 = 8 bytes and shift everything behind it. With the position check the run takes the field-by-field path and produces the same 6 bytes as today.

Bool needs a decision of its own. A shape can carry an `isBool` mark, meaning that the byte is stored as zero or one. `WriteScalarField<uint8_t, true>` does no such thing: it writes the byte the object holds. Setting the mark and acting on it would change the stream for a bool whose byte is neither 0 nor 1, so the writer's shapes leave `isBool` at 0 and bool has the same shape as UInt8.

Not every fixed-size kind belongs in a run. The matrix is 64 bytes and has to be reordered from columns to rows, so it has no plain shape and keeps its own command. Strings, the wrapped engine classes and object references likewise get a shape of 0 bytes. The plain kinds keep their entries in `kFieldCommands`, because a null entry there means that the kind has no command, and the builder may well look at that table first.

A run can also execute without an instance, when the holder object could not be had. `ScriptFieldAddress` answers zeroed memory in that case, so I call it once per entry and do not derive one base pointer and add offsets to it. A missing holder then still yields zero values of the right width, as it does with the single command.

For the copies I use a switch over the sizes that occur, 1, 2, 4, 8, 12, 16 and 24. With a constant size, `memcpy` becomes a few loads and stores, while a size known only at run time is likely to become a library call per field, which would give back part of what the run saves. The default case still copies correctly for any other size.

The shape table is a third list indexed by field kind, and a slipped entry would silently write the wrong width. A static assertion on the matrix, layer mask and animation curve entries catches a missing or doubled line before any of them, since the neighbouring shapes differ at the matrix and between the layer mask and the curve. It does not catch two swapped entries, so the table keeps one commented entry per line in the order of the enum.

A test should write an object with mixed short and wide plain fields and compare the bytes with the expected layout, once from an aligned position and once from position 1, 2 or 3. It should also cover more than ten plain fields in a row, so that a second run starts, a matrix between plain fields, an array of nested structs, and a missing holder. One visible difference remains: lists built from this table, as the writer benchmark builds them, hold fewer commands where plain fields are neighbours. Any check that counts the writer's commands would have to allow for that.

@@ -3,6 +3,8 @@
  * no names or type marks. The work is split into small commands, picked from two tables by field
  * kind: one for a single field, one for the elements of an array. A field command reads the value
  * at its descriptor's offset in the instance and passes it to the writer held in the run context.
+ * Plain fields that follow each other (numbers, bools, vectors, colours) share one run command,
+ * which gathers their bytes and passes them on in one write; a third table gives their shapes.
  * The array command finds the array first and hands it to an element command, which writes the
  * count before the values. Nested classes run their own commands on the same writer.
  */
@@ -26,6 +28,12 @@
     // Quaternion and Color all use RawValue<16>.
     unsigned char bytes[N];
 };
+
+// The widest value a run of plain fields moves: Bounds. The matrix is wider, but it has to be
+// reordered and keeps its own command.
+constexpr size_t kLargestPlainField = sizeof(RawValue<24>);
+// Room for a full run of the widest values. Padding never needs more: a padded value takes 4 bytes.
+constexpr size_t kPlainFieldRunBlockSize = kPlainFieldRunCapacity * kLargestPlainField;
 
 // The cast is unchecked: these commands may only be run with a StreamedWriter as the transfer,
 // which is what the StreamedWriter overload of TransferScriptObject passes.
@@ -86,7 +94,8 @@
     StreamedWriter& writer = WriterOf(context);
     // With kAlign a single byte written at a 4-aligned position is followed by three bytes of
     // padding, so the next field starts on a multiple of four again. Four- and eight-byte values
-    // keep that alignment without help.
+    // keep that alignment without help. WritePlainFieldRun has to put out the same bytes for the
+    // same field, so a change to the layout here belongs there too.
     writer.GetCachedWriter().Write(ReadField<T>(context, ScriptFieldDescriptorOf(payload)));
     if (kAlign)
         writer.Align();
@@ -129,6 +138,67 @@
     }
     Native value;
     SerializeTraits<Native>::Transfer(value, WriterOf(context));
+}
+
+// ---- Runs of plain fields ----
+
+// The sizes are spelled out so that each copy is a few fixed loads and stores: a size known only
+// at run time would likely cost a library call for every field.
+void CopyPlainValue(unsigned char* target, const void* source, uint8_t bytes)
+{
+    switch (bytes)
+    {
+    case 1: std::memcpy(target, source, 1); break;
+    case 2: std::memcpy(target, source, 2); break;
+    case 4: std::memcpy(target, source, 4); break;
+    case 8: std::memcpy(target, source, 8); break;
+    case 12: std::memcpy(target, source, 12); break;
+    case 16: std::memcpy(target, source, 16); break;
+    case 24: std::memcpy(target, source, 24); break;
+    default: std::memcpy(target, source, bytes); break;
+    }
+}
+
+// For a run that starts off the 4-byte grid. A bool and an int32_t from position 6 take
+// 1 + 1 + 4 bytes, where a block padded from its own start would hold 1 + 3 + 4.
+void WriteUnalignedPlainFieldRun(const PlainFieldRunPayload& run, ScriptTransferRunContext& context)
+{
+    StreamedWriter& writer = WriterOf(context);
+    for (uint32_t i = 0; i < run.count; ++i)
+    {
+        const PlainFieldRunEntry& entry = run.entries[i];
+        writer.GetCachedWriter().Write(ScriptFieldAddress(context, entry.offset), entry.shape.bytes);
+        if (entry.shape.align)
+            writer.Align();
+    }
+}
+
+// Consecutive plain fields, gathered into one block and written at once.
+void WritePlainFieldRun(const void* payload, ScriptTransferRunContext& context)
+{
+    const PlainFieldRunPayload& run = *static_cast<const PlainFieldRunPayload*>(payload);
+    CachedWriter& cache = WriterOf(context).GetCachedWriter();
+    // Padding in the block is counted from the block's start, which matches the stream's own
+    // alignment only when the run starts on a multiple of four.
+    if (cache.GetPosition() % 4 != 0)
+    {
+        WriteUnalignedPlainFieldRun(run, context);
+        return;
+    }
+    unsigned char block[kPlainFieldRunBlockSize];
+    size_t size = 0;
+    for (uint32_t i = 0; i < run.count; ++i)
+    {
+        const PlainFieldRunEntry& entry = run.entries[i];
+        // The address is asked for per field: without an instance each one is zeroed memory, not
+        // an offset from a common base.
+        CopyPlainValue(block + size, ScriptFieldAddress(context, entry.offset), entry.shape.bytes);
+        size += entry.shape.bytes;
+        if (entry.shape.align)
+            while (size % 4 != 0)
+                block[size++] = 0;
+    }
+    cache.Write(block, size);
 }
 
 // ---- Array elements ----
@@ -251,7 +321,8 @@
     WriteNestedClassArray(array, commands, context);
 }
 
-// Bool and UInt8 share one command, Char and UInt16 another.
+// Bool and UInt8 share one command, Char and UInt16 another. Kinds that go out in runs keep their
+// entry here as well, since null means that a kind has no command at all.
 constexpr ScriptTransferCommandFunction kFieldCommands[kScriptFieldKindCount] = {
     nullptr,
     &WriteScalarField<uint8_t, true>,    // Bool
@@ -318,6 +389,53 @@
     &WriteWrappedElements<GUIStyle>,
     &WriteReferenceElements,
 };
+
+// The shape that matches WriteScalarField<T, kAlign>. isBool stays 0 even for Bool: the byte goes
+// out as the script object holds it, as in the single command.
+template<class T, bool kAlign>
+constexpr PlainFieldShape PlainShape()
+{
+    static_assert(sizeof(T) <= kLargestPlainField, "the block of a run has room for the value");
+    return PlainFieldShape{(uint8_t)sizeof(T), 0, (uint8_t)(kAlign ? 1 : 0)};
+}
+
+// 0 bytes: the kind is written by its own command.
+constexpr PlainFieldShape kNotPlain{0, 0, 0};
+
+// In the order of kFieldCommands, with the same types and alignment.
+constexpr PlainFieldShape kPlainFieldShapes[kScriptFieldKindCount] = {
+    kNotPlain,
+    PlainShape<uint8_t, true>(),        // Bool
+    PlainShape<uint16_t, true>(),       // Char
+    PlainShape<int8_t, true>(),         // SInt8
+    PlainShape<uint8_t, true>(),        // UInt8
+    PlainShape<int16_t, true>(),        // SInt16
+    PlainShape<uint16_t, true>(),       // UInt16
+    PlainShape<int32_t, false>(),       // SInt32
+    PlainShape<uint32_t, false>(),      // UInt32
+    PlainShape<int64_t, false>(),       // SInt64
+    PlainShape<uint64_t, false>(),      // UInt64
+    PlainShape<float, false>(),         // Float
+    PlainShape<double, false>(),        // Double
+    kNotPlain,                          // String
+    PlainShape<RawValue<12>, false>(),  // Vector3
+    PlainShape<RawValue<8>, false>(),   // Vector2
+    PlainShape<RawValue<16>, false>(),  // Vector4
+    PlainShape<RawValue<16>, false>(),  // Rect
+    PlainShape<RawValue<16>, false>(),  // Quaternion
+    kNotPlain,                          // Matrix4x4
+    PlainShape<RawValue<24>, false>(),  // Bounds
+    PlainShape<RawValue<16>, false>(),  // Color
+    PlainShape<RawValue<4>, false>(),   // Color32
+    PlainShape<int32_t, false>(),       // LayerMask
+    kNotPlain,                          // AnimationCurve
+    kNotPlain,                          // Gradient
+    kNotPlain,                          // RectOffset
+    kNotPlain,                          // GUIStyle
+    kNotPlain,                          // ObjectReference
+};
+static_assert(kPlainFieldShapes[kScriptFieldMatrix4x4].bytes == 0 && kPlainFieldShapes[kScriptFieldLayerMask].bytes == 4
+    && kPlainFieldShapes[kScriptFieldAnimationCurve].bytes == 0, "the shapes stand at their field kinds");
 }
 
 const ScriptTransferKindCommands& GetStreamedWriterCommands()
@@ -327,6 +445,6 @@
     // run on two threads.
     static const ScriptTransferKindCommands s_Commands{{kScriptTransferStreamedWriter, 0},
         GetStreamedWriterSerializationCallback(), kFieldCommands, kElementCommands, &WriteNestedClass, &WriteArrayField,
-        &NestedClassArrayElements};
+        &NestedClassArrayElements, &WritePlainFieldRun, kPlainFieldShapes};
     return s_Commands;
 }
